Measuring the reduced decode's quality takes every frame of every channel through two decoders one after another on a single thread, so a recording with many channels keeps one core busy and leaves the others idle. It also holds the decoders of all channels in memory until the end. Channels do not depend on each other, so the measurement should use the machine's cores and keep decoders only for channels being worked on. The table must stay the same: one row per channel, in channel order, with the same values, time limit and load error.

MeasureReducedQuality walks recording.frames once and handles each frame to completion before it touches the next one. For a frame it decodes the payload with the reduced decoder, decodes it again with the full one, renders both pictures at the tile size and runs Compare over them. All of this happens on the calling thread, so the time grows with the number of channels while the other cores do nothing.

Nothing in the work requires this order across channels. A decoder needs its own channel's frames in recorded order, because later pictures refer to earlier ones, but channel 3 never needs anything from channel 0. The accumulated state is already separate: result, reduced, full and index are all indexed by frame.channel. The interleaving comes only from the recording being stored by stamp.

The present structure also costs memory. It creates a pair of ChannelDecoder objects for every channel before the first frame and keeps them all until the function returns. ChannelDecoder keeps the frames since the last key frame besides its reference pictures, so this adds up. With 16 channels, 32 of these objects exist at once, whatever the machine can use.

I therefore make the channel the unit of work. MeasureChannel owns one TileQuality and one decoder pair, runs the existing loop for a single channel and returns the finished row. MeasureReducedQuality loads the library, sizes the result and hands out channel numbers. On a machine reporting 8 hardware threads, the 16-channel recording has at most 8 pairs alive at a time, which is 16 ChannelDecoder objects instead of 32.

Running only the reduced and the full decode of one frame side by side would be a smaller step. It would gain a factor of two at best, and it would need both threads to meet at each frame before Compare can run. A thread per channel without a bound is simple too, but it brings back the memory cost and oversubscribes a small machine. A shared counter from which each worker takes the next channel avoids both problems, and it also balances channels with very different frame counts, since a worker that finishes a short channel simply takes another.

Each MeasureChannel call passes over the whole frame list and skips frames whose channel is not its own. I prefer that to building frame lists per channel first, because comparing one integer per foreign frame is negligible next to two decodes and two renders. It also keeps the time limit exactly where it is. With first at 5000 ms and seconds at 20, the present loop stops at the first frame stamped 25000 ms or later, whichever channel that frame belongs to. The break still comes before the channel test, so every channel stops at that same frame.

The range check on frame.channel becomes unnecessary as a separate condition. Workers only take numbers from 0 up to recording.channels - 1, so a frame with channel -1, or with a channel equal to recording.channels, matches no worker and is skipped as it is today. A channel without frames still gets its row, with frames 0, meanPsnr 0, worstPsnr at kIdenticalPsnr and worstFrame -1, because MeasureChannel sets these up before the loop.

The numbers should come out identical, not just close. Each channel's PSNR values are still added in recorded order, so the floating-point sum does not change, and the division by q.frames happens once at the end. The index also keeps its meaning. If channel 2 has three frames, the second fails to decode and the third gives the lowest PSNR below kIdenticalPsnr, the present code counts 0, 1, 2 and reports worstFrame 2. The new code increments index before it looks at the decode results as well, so it reports 2 too.

Sharing is limited to objects that are only read: the library through a const reference, and the recording. ChannelDecoder is documented as used by one worker at a time, which holds here because a pair never leaves the call that created it. Decoders of different channels running in parallel is probably what the display does with its workers anyway, but it is still worth checking that the library allows decoders to be created concurrently. Each row is written by exactly one worker, and the vector is not resized while they run, so the rows need no lock.

The calling thread works as well and only the remaining workers go through std::async. A recording with one channel therefore starts no thread, and if hardware_concurrency returns 0 the caller does everything alone. Errors keep reaching the caller: get rethrows what a worker threw, after the other workers have finished the channels they can take. If the caller's own share throws, the destructors of the futures wait for the workers, and since workers is declared last, this happens before result, next and library go away. A failed Load still throws the same runtime_error before any of this starts.

A test should pin down that the table does not depend on how the channels are distributed. For a recording with several channels of unequal length, each row should equal the row obtained by measuring that channel's frames alone under the same starting stamp. It should include a channel without frames and a frame stamped exactly at the limit, and it should check that row k has channel k. The caller in main passes the same arguments and gets the same vector, so nothing has to change there.

@@ -2,15 +2,18 @@
  * Measures, per channel, how far pictures from a decoder given the reduced option lie from those
  * of a second decoder of the same channel given none. Both decoders take each frame within the
  * time limit and render it at the tile size. Compare turns the two pictures into a PSNR and a
- * largest byte difference, which are added to that channel's TileQuality.
+ * largest byte difference, which are added to that channel's TileQuality. Channels share no
+ * decoder, so several are measured at once, each by one thread from its first frame to its last.
  */
 #include "bench/display_decode/ReducedQuality.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include <QImage>
 
@@ -45,6 +48,48 @@
     return {mse == 0 ? kIdenticalPsnr : std::min(kIdenticalPsnr, 10 * std::log10(255.0 * 255.0 / mse)), largest};
 }
 
+// The finished row of one channel. Its decoder pair lives as long as the call and receives the
+// channel's frames in recorded order; the library and the recording are only read, so calls for
+// different channels may run at the same time.
+TileQuality MeasureChannel(const display::DecoderLibrary& library, const RecordingFrames& recording, int channel,
+                           QSize tile, double seconds)
+{
+    TileQuality q;
+    q.channel = channel;
+    q.worstPsnr = kIdenticalPsnr;
+    display::ChannelDecoder reduced(library);
+    display::ChannelDecoder full(library);
+    const uint32_t first = recording.frames.empty() ? 0 : recording.frames.front().msec;
+    int index = 0;
+    for (const Frame& frame : recording.frames) {
+        // Time counts from the recording's first frame, not per channel: with first at 5000 ms and
+        // seconds 20, the loop stops at the first frame stamped 25000 ms or later.
+        if (frame.msec - first >= seconds * 1000)
+            break;
+        if (frame.channel != channel)
+            continue;
+        const std::span<const uint8_t> shown = recording.Payload(frame);
+        const std::vector<uint8_t> payload(shown.begin(), shown.end());
+        // Counts every frame of the channel, including ones whose decode fails, so worstFrame is
+        // the frame's position in the channel's stream.
+        const int i = index++;
+        const bool a = reduced.Decode(payload, {true});
+        const bool b = full.Decode(payload, {});
+        if (!a || !b)
+            continue;
+        const auto [psnr, largest] = Compare(reduced.Render(tile), full.Render(tile));
+        q.meanPsnr += psnr;
+        ++q.frames;
+        q.largestDifference = std::max(q.largestDifference, largest);
+        if (psnr < q.worstPsnr) {
+            q.worstPsnr = psnr;
+            q.worstFrame = i;
+        }
+    }
+    q.meanPsnr = q.frames ? q.meanPsnr / q.frames : 0;
+    return q;
+}
+
 } // namespace
 
 std::vector<TileQuality> MeasureReducedQuality(const RecordingFrames& recording, const std::string& libraryDirectory,
@@ -56,46 +101,22 @@
     // Every channel gets a row, even one with no compared frames; such a row keeps frames 0, mean
     // 0, worstPsnr kIdenticalPsnr and worstFrame -1.
     std::vector<TileQuality> result(recording.channels);
-    // One decoder pair per channel, kept across frames, so each decoder receives its channel's
-    // frames in recorded order.
-    std::vector<std::unique_ptr<display::ChannelDecoder>> reduced, full;
-    for (int k = 0; k < recording.channels; ++k) {
-        result[k].channel = k;
-        result[k].worstPsnr = kIdenticalPsnr;
-        reduced.push_back(std::make_unique<display::ChannelDecoder>(library));
-        full.push_back(std::make_unique<display::ChannelDecoder>(library));
-    }
-    const uint32_t first = recording.frames.empty() ? 0 : recording.frames.front().msec;
-    std::vector<int> index(recording.channels, 0);
-    for (const Frame& frame : recording.frames) {
-        // Time counts from the recording's first frame, not per channel: with first at 5000 ms and
-        // seconds 20, the loop stops at the first frame stamped 25000 ms or later.
-        if (frame.msec - first >= seconds * 1000)
-            break;
-        if (frame.channel < 0 || frame.channel >= recording.channels)
-            continue;
-        const std::span<const uint8_t> shown = recording.Payload(frame);
-        const std::vector<uint8_t> payload(shown.begin(), shown.end());
-        TileQuality& q = result[frame.channel];
-        // Counts every frame of the channel, including ones whose decode fails, so worstFrame is
-        // the frame's position in the channel's stream.
-        const int i = index[frame.channel]++;
-        const bool a = reduced[frame.channel]->Decode(payload, {true});
-        const bool b = full[frame.channel]->Decode(payload, {});
-        if (!a || !b)
-            continue;
-        const auto [psnr, largest] =
-            Compare(reduced[frame.channel]->Render(tile), full[frame.channel]->Render(tile));
-        q.meanPsnr += psnr;
-        ++q.frames;
-        q.largestDifference = std::max(q.largestDifference, largest);
-        if (psnr < q.worstPsnr) {
-            q.worstPsnr = psnr;
-            q.worstFrame = i;
-        }
-    }
-    for (TileQuality& q : result)
-        q.meanPsnr = q.frames ? q.meanPsnr / q.frames : 0;
+    // Each worker takes the next channel not yet taken until none is left. A row is written by
+    // the one worker that took its channel, so the rows need no lock.
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int k = next++; k < recording.channels; k = next++)
+            result[k] = MeasureChannel(library, recording, k, tile, seconds);
+    };
+    // This thread is one of the workers. The futures come last, so that when something throws
+    // they wait for their workers before anything those use is gone.
+    const int count = std::min<int>(recording.channels, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (int w = 1; w < count; ++w)
+        workers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& worker : workers)
+        worker.get();
     return result;
 }
 
